The timeline tests compare single days only. Nothing in them checks what a timeline's weeks, months and whole add up to, and nothing checks its day count or a listing that starts part way through. A wrong week label at the turn of the year, or idle days missing from a week's planned time, would pass unnoticed. Please cover these totals for timelines with shifts, including overlapping runs, idle days within a period and a workless day. Also check, for the existing timeline rows, that the count and each later starting day agree with the full listing.

The only thing the `Timeline` fixture compares today is the text from `described`. That function visits the days through `forEachDay`, prints the date, the runs and the busy stretches, adds the planned and in-shift seconds when a plan is set, and ends with the unplaced runs. It is a good description of days, but it stops there.

The struct behind it holds more. `timeline::Timeline` also carries `weeks`, `months` and `whole`, each with a `Usage`, and it offers `dayCount` and a `skip` argument on `forEachDay`. `described` reads none of the three totals and calls `forEachDay` without a `skip`. A fault in any of these would therefore leave every row of this suite green.

The totals deserve their own check because they can go wrong while the days are right. With shifts, the header says that idle days are listed but not kept in `busyDays`; they are made when they are visited. A total built from the kept days alone would lose the planned time of the idle ones, and utilisation would come out too high. The days' text would still look perfect.

Take the log with two hours from 23:00 on Friday 6 November 2026 and half an hour from 22:30 on Monday the 9th, with a shift from 22:00 to 06:00. The present lines give a text with four days and their planned seconds: 28800, 21600, 0 and 7200. They say nothing about the weeks. The new description gives week 45 as 7200 busy out of 50400 planned, which is 0.1429, and week 46 as 1800 out of 7200, which is 0.25.

The month and the whole of that log both have 9000 seconds in shifts out of 57600 planned. That is 0.15625, so it also lands on a half ten-thousandth and must read 0.1563. The existing utilisation test covers rounding on a `Usage` built by hand, while this row reaches the same rule through a scanned log.

The second row I want is the end of the year. An hour from 23:30 on 31 December 2026 is cut at midnight, so 1800 seconds fall in December and 1800 in January. The days are a Thursday and a Friday, and both belong to ISO week 53 of 2026. The week must stay one entry labelled `2026-W53`, while the months split into `2026-12` and `2027-01`. Labelling the week with the calendar year of each day would break it in two.

Three more rows separate figures that are easily confused. Two overlapping runs across the gap between two shifts occupy 13:00 to 17:00 once, so busy is 14400, yet only 7200 of that lies in shifts. A period from Thursday to Saturday with one run on Friday must plan 57600, because the idle Thursday counts. A run on a Saturday has busy time but nothing planned, and there utilisation has no value, which the text prints as `none`.

I keep all of the totals rows on timelines with shifts. That is where the planned and in-shift figures mean something. Without shifts the header only promises that the plan's members are 0, and the day rows already cover the placement of such runs.

For the starting day, I do not want a second list of expected strings. `described` takes a `skip` with a default of 0 and passes it on, so existing calls read as before. A check can then take the full text, compare it with the text from skip 0, cut off the first day up to its separator, and compare the remainder with the text from skip 1, and so on up to `dayCount`. What is left at the end must be exactly the unplaced count.

That last comparison makes the walk a check of `dayCount` as well. If the count were too small, a day would remain in front of the unplaced count. If it were too large, a step past the last day would find no separator and cut into the ending, so that last comparison would fail. A row with no placed run, such as one whose start times do not parse, simply makes no steps and compares the ending alone. I do not ask for a skip at or beyond the count, because the header does not say what that gives.

The rows need scanning for two checks now, and the totals need the same scan again. Copying the collector setup into each test body would be the quick way, but then the period, the plan and the date order could drift apart. A helper that returns the timeline is the other option, but a gtest `ASSERT_` cannot sit in a function that returns a value. Moving the scan into `SetUp` keeps `ASSERT_FALSE(scanned.failure)` as it is, and a fatal failure there stops the body from running on an empty timeline.

`PeriodTotals` derives from `Timeline`, so it inherits the scan and the row type while having a suite of its own. The rows reuse `TimelineCase` and its `expected` text, so shifts and period ends are written the same way in both tables. The lambda that names a row becomes a function called `caseName`, since two instantiations need it now. The names of the existing cases do not change.

Inside `described` the lambda gets a name, so that the `skip` argument can follow it without burying it at the end of a long call. The order of the text, its separators and the condition on the plan stay exactly as they are. The totals have their own function instead of extending `described`, because otherwise every existing expected string would have to grow.

What the tests should pin down is therefore the order of weeks and months, their labels, the four figures of each entry, and the agreement between the count, the skip and the full listing. The expected totals follow from adding the day figures by hand, so a reader can check them against the rows. The summing code itself lies elsewhere; it probably adds each listed day to its week, its month and the whole, as the header's description of a period of "the timeline's days" implies.

@@ -1,5 +1,6 @@
 // Where runs lie in time, read from a log as the page and the JSON read it: each day's busy
-// stretches, the runs left off, and the days and planned time of shifts.
+// stretches, the runs left off, the days and planned time of shifts, and what weeks, months and
+// the whole timeline add up to.
 #include "logscan.h"
 #include "report/cost.h"
 #include "report/reportdata.h"
@@ -16,13 +17,14 @@
     return "p.mv,CUT," + duration + ",x," + start + "," + date + "\r\n";
 }
 
-// "2026-11-06 runs=1 [85500,86400] planned=57600 in=900; ...; unplaced=0"
-std::string described(const timeline::Timeline& timeline) {
+// "2026-11-06 runs=1 [85500,86400] planned=57600 in=900; ...; unplaced=0", from the day `skip`
+// days after the first.
+std::string described(const timeline::Timeline& timeline, qint64 skip = 0) {
     // One entry per day, in the order forEachDay gives, with busy stretches in seconds from that
     // day's midnight. Planned and in-shift seconds are printed only when a plan is set, so rows
     // without shifts stay short.
     std::string text;
-    timeline.forEachDay([&](const timeline::TimelineDay& day) {
+    const auto addDay = [&](const timeline::TimelineDay& day) {
         text += day.date.toString(Qt::ISODate).toStdString() + " runs=" + std::to_string(day.runs);
         for (const timeline::Interval& stretch : day.busy)
             text += " [" + std::to_string(stretch.from) + "," + std::to_string(stretch.to) + "]";
@@ -30,8 +32,28 @@
             text += " planned=" + std::to_string(day.usage.plannedSeconds) +
                     " in=" + std::to_string(day.usage.busyInShiftsSeconds);
         text += "; ";
-    });
+    };
+    timeline.forEachDay(addDay, skip);
     return text + "unplaced=" + std::to_string(timeline.unplacedRuns);
+}
+
+// "2026-W45 busy=7200 planned=50400 in=7200 used=0.1429; ...; 2026-11 busy=...; whole busy=..."
+std::string describedTotals(const timeline::Timeline& timeline) {
+    // The weeks, then the months, then the whole; "used=none" where nothing was planned.
+    std::string text;
+    const auto addUsage = [&](const std::string& label, const timeline::Usage& usage) {
+        const std::optional<qint64> used = usage.utilisation();
+        if (!text.empty()) text += "; ";
+        text += label + " busy=" + std::to_string(usage.busySeconds) +
+                " planned=" + std::to_string(usage.plannedSeconds) +
+                " in=" + std::to_string(usage.busyInShiftsSeconds) +
+                " used=" + (used ? timeline::decimalText(*used) : "none");
+    };
+    for (const timeline::TimelinePeriod& week : timeline.weeks) addUsage(week.label, week.usage);
+    for (const timeline::TimelinePeriod& month : timeline.months)
+        addUsage(month.label, month.usage);
+    addUsage("whole", timeline.whole);
+    return text;
 }
 
 struct TimelineCase {
@@ -44,9 +66,22 @@
     std::optional<QDate> to = {};
 };
 
-class Timeline : public ::testing::TestWithParam<TimelineCase> {};
-
-TEST_P(Timeline, PlacesRunsAsTheirDaysSee) {
+std::string caseName(const ::testing::TestParamInfo<TimelineCase>& row) {
+    return row.param.name;
+}
+
+// Scans the row's log before each test; a log that cannot be read ends the test there.
+class Timeline : public ::testing::TestWithParam<TimelineCase> {
+protected:
+    void SetUp() override;
+
+    timeline::Timeline timeline_;
+};
+
+// The same scan, for rows whose expected text is that of describedTotals.
+class PeriodTotals : public Timeline {};
+
+void Timeline::SetUp() {
     const TimelineCase& row = GetParam();
     // Month-day-year makes "11/06/2026" read as 6 November; the same period limits the scope and
     // the scan.
@@ -59,7 +94,25 @@
     const report::ScanOutcome scanned =
         scanBytes(QByteArray::fromStdString(row.log), {&collector}, {.period = period});
     ASSERT_FALSE(scanned.failure);
-    EXPECT_EQ(described(collector.takeData().timeline), row.expected);
+    timeline_ = collector.takeData().timeline;
+}
+
+TEST_P(Timeline, PlacesRunsAsTheirDaysSee) {
+    EXPECT_EQ(described(timeline_), GetParam().expected);
+}
+
+// Starting one day later drops exactly the first day left, and after dayCount days none is left.
+TEST_P(Timeline, StartsAtAnyListedDay) {
+    std::string rest = described(timeline_);
+    for (qint64 skip = 0; skip < timeline_.dayCount(); ++skip) {
+        EXPECT_EQ(described(timeline_, skip), rest) << "skip " << skip;
+        rest.erase(0, rest.find("; ") + 2);
+    }
+    EXPECT_EQ(rest, "unplaced=" + std::to_string(timeline_.unplacedRuns));
+}
+
+TEST_P(PeriodTotals, AddUpTheListedDays) {
+    EXPECT_EQ(describedTotals(timeline_), GetParam().expected);
 }
 
 // 6 November 2026 is a Friday; the period cases are set around it.
@@ -136,7 +189,51 @@
                      {},
                      std::nullopt,
                      kFriday}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
+
+// 6 to 8 November 2026 end week 45, and the 9th opens week 46. 31 December 2026 is a Thursday, so
+// it shares week 53 of 2026 with 1 January 2027 while the months part. Idle days add their planned
+// time, overlapping runs count once, and time outside the shifts is busy but not in them.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, PeriodTotals,
+    ::testing::Values(
+        TimelineCase{"TwoWeeksOfAMonth",
+                     run("23:00", "0:02:00:00", "11/06/2026") +
+                         run("22:30", "0:00:30:00", "11/09/2026"),
+                     "2026-W45 busy=7200 planned=50400 in=7200 used=0.1429; "
+                     "2026-W46 busy=1800 planned=7200 in=1800 used=0.25; "
+                     "2026-11 busy=9000 planned=57600 in=9000 used=0.1563; "
+                     "whole busy=9000 planned=57600 in=9000 used=0.1563",
+                     {{22 * 60, 6 * 60}}},
+        TimelineCase{"WeekAcrossTheYearsEnd",
+                     run("23:30", "0:01:00:00", "12/31/2026"),
+                     "2026-W53 busy=3600 planned=57600 in=3600 used=0.0625; "
+                     "2026-12 busy=1800 planned=28800 in=1800 used=0.0625; "
+                     "2027-01 busy=1800 planned=28800 in=1800 used=0.0625; "
+                     "whole busy=3600 planned=57600 in=3600 used=0.0625",
+                     {{22 * 60, 6 * 60}}},
+        TimelineCase{"OverlapAcrossTheGapBetweenShifts",
+                     run("13:00", "0:04:00:00", "11/06/2026") +
+                         run("13:30", "0:01:00:00", "11/06/2026"),
+                     "2026-W45 busy=14400 planned=50400 in=7200 used=0.1429; "
+                     "2026-11 busy=14400 planned=50400 in=7200 used=0.1429; "
+                     "whole busy=14400 planned=50400 in=7200 used=0.1429",
+                     {{6 * 60, 14 * 60}, {16 * 60, 22 * 60}}},
+        TimelineCase{"IdleDaysOfThePeriod",
+                     run("09:00", "0:01:00:00", "11/06/2026"),
+                     "2026-W45 busy=3600 planned=57600 in=3600 used=0.0625; "
+                     "2026-11 busy=3600 planned=57600 in=3600 used=0.0625; "
+                     "whole busy=3600 planned=57600 in=3600 used=0.0625",
+                     {{6 * 60, 14 * 60}},
+                     kFriday.addDays(-1),
+                     kFriday.addDays(1)},
+        TimelineCase{"RunOnAFreeDay",
+                     run("09:00", "0:01:00:00", "11/07/2026"),
+                     "2026-W45 busy=3600 planned=0 in=0 used=none; "
+                     "2026-11 busy=3600 planned=0 in=0 used=none; "
+                     "whole busy=3600 planned=0 in=0 used=none",
+                     {{6 * 60, 14 * 60}}}),
+    caseName);
 
 // Utilisation is the third field over the second, rounded to four decimals. For example,
 // 1800/57600 = 0.03125 rounds up to "0.0313". A whole ratio prints as "1" with no trailing zeros,
